The status tick benchmarks report only an average time per tick. The tick runs on the user-interface thread every 100 ms, so an occasional slow tick matters there, and an average hides it: one long stall and a slight general slowdown can give the same figure. I want both benchmarks to also show the typical tick, the slow tail and the slowest tick, covering the same work as the existing time. The publishing benchmark prints only aggregates over its repetitions, so it should also show the largest value among them.

Both benchmarks wrap the same work in the library's iteration loop: the card's clock is advanced, `StatusTick` runs, and `IdleDrain` is called until it returns false. The library times the loop as a whole and divides by the number of iterations, so the only time that comes out is a mean. The counters next to it count text bytes, queued states and dropped states, and none of them says how the time is spread over the ticks.

For this code the spread is the interesting part. The tick is work done by a 100 ms timer on the user-interface thread, so a tick that takes long delays everything else that thread has to do. A mean answers how much the tick costs overall, but not whether the operator might feel it.

An example shows the loss. Take a run of 500 ticks in which 499 take 20 µs and one takes 5 ms. The total is 14.98 ms, and the present output is an average of about 30 µs. Now take a run in which 490 ticks take 20 µs and ten take 500 µs. The total is 14.8 ms, and the average is again about 30 µs. One run has a single bad stall and the other a recurring slow path, yet the reported times are practically equal.

The cure is to time each tick by itself and report a few order statistics. I choose the median, the 99th percentile and the maximum, as the counters `p50_ns`, `p99_ns` and `worst_ns`. The first run above then gives 20000, 20000 and 5000000, and the second gives 20000, 500000 and 500000. The median shows that the ordinary tick is the same in both, and the other two tell the stall from the recurring slow path.

The percentile uses the nearest-rank rule, in integers: the rank is the count times the percentage, plus 99, divided by 100. For 500 ticks the 99th percentile is rank 495, so five ticks lie above it, and the median is rank 250. For a single tick, which the library may well use when it first estimates an iteration count, both ranks come out as 1 and all three counters hold that one time. An empty set has no rank at all, so `Report` returns early and sets nothing.

The library's manual timing mode is an alternative, but it only replaces the source of the per-iteration time and still yields a mean. Running many repetitions of one iteration each would expose single ticks, but each repetition would build the station again, and every sample would be a first tick instead of one in the middle of a motion. Keeping the times inside one run leaves the measured situation as it is.

The span I time has to match what the existing time covers, or the numbers cannot be compared. It therefore includes the clock advance, which makes the simulated card run its 100 ms, as well as the tick and the drain. It ends before `TickOnce` checks whether the program has ended, so loading and starting the program again stays out, just as `PauseTiming` keeps it out of the average. In the publishing case with argument 2 it likewise ends before the wait for the publisher's queue.

The two benchmarks currently spell out the same advance, tick and drain sequence separately. If I put clock readings around each copy, they could drift apart and the tails would stop meaning the same thing. One helper, `TimedTick`, holds the sequence and the two readings; `TickOnce` calls it and adds the restart, and the publishing loop calls it with 100 directly.

Measuring must not create the outliers it looks for. A vector that grows during the run would reallocate now and then, and even reserved memory can cause a page fault on first use. `TickTimes` therefore constructs its vector at full size from the run's `max_iterations`, which writes to all of it, and then clears it, which keeps the capacity. It is constructed before the loop starts, so this cost falls outside the measured time. Sorting happens in `Report`, after the loop.

There is a small price. Two clock readings and one store per tick now fall inside the library's own measurement, so the average rises slightly, probably by some tens of nanoseconds. The span kept for the counters excludes the store. All arguments of a benchmark pay the same price, so the difference between the publishing cases, which is what that benchmark is for, should hardly move. Averages taken before this change should still not be compared to the last few nanoseconds.

I use `steady_clock` and not processor time. If the network thread takes a core or a lock from the tick, the user-interface thread waits, and only wall time contains that wait. The downside is that noise from other processes on the machine lands in `worst_ns` as well. That is one reason to report the 99th percentile next to it, since a single disturbed tick among 500 does not move it.

The publishing benchmark needs one more step. It runs 20 repetitions and reports aggregates only, so `worst_ns` would appear as a mean, a median and a spread of 20 maxima. If one repetition has a 5 ms tick and the other 19 have a worst of 20 µs, the mean is 269 µs and the median 20 µs, and no row says 5 ms. Registering a further statistic named `max` through `ComputeStatistics` adds a row with the largest value per column, which is 5 ms here. That row also covers the times and the existing counters, where it is harmless.

Nothing that is reported today goes away. The benchmark names, arguments, iteration count, repetitions and existing counters stay, so a script that picks columns by name should keep working. One that assumes a fixed number of columns or aggregate rows would notice the three counters and the extra row. The comment at the top of the file describes what the benchmarks measure, so it has to explain the new figures, including that the slowest tick of a longer run tends to be slower simply because there are more ticks.

There is no sensible fixed limit to assert, because the times depend on the machine. What a check can pin down is the ordering: `p50_ns` is at most `p99_ns`, which is at most `worst_ns`, in every plain run of either benchmark. It is also worth confirming that a run limited to one iteration reports three equal values, and that the `max` row of the publishing benchmark is never below the mean row in any of the three new columns.

@@ -10,6 +10,15 @@
 // 100 ms have passed, so every tick publishes) to a real mosquitto broker on loopback.
 // telemetry:1 less telemetry:0 (the same station and broker, the observer not attached) is
 // what publishing adds to one tick on the user-interface thread.
+//
+// A slow tick holds up the user interface however fast the average one is, so both benchmarks
+// also time every tick by itself and report, in nanoseconds of wall time:
+//   p50_ns     the typical tick (the median)
+//   p99_ns     the tail: one tick in a hundred takes longer
+//   worst_ns   the slowest tick of the run (a longer run has more chances of a slow one)
+// The span is the one the Time column averages: the card's 100 ms are in it, starting the
+// program again and waiting for the telemetry queue are not. BM_StatusTickPublishing reports
+// aggregates only; its "max" row holds the largest value of all repetitions.
 #include "app/TelemetryObserver.h"
 #include "cardsim/KelvSim.h"
 #include "controller/ControllerCodes.h"
@@ -24,10 +33,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace morvik {
 namespace {
@@ -116,12 +129,61 @@
     }
 };
 
-// One tick as the timer runs it, with the program started again whenever it ends.
-void TickOnce(benchmark::State& state, RunningStation& station, std::uint64_t timeMs) {
+// What every single tick of a run took, for the slow ones the average hides.
+class TickTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The room for all ticks is taken and written to here, before the run, so that keeping a
+    // time neither allocates nor touches fresh memory between the ticks.
+    explicit TickTimes(benchmark::IterationCount ticks) : ns_(static_cast<std::size_t>(ticks)) {
+        ns_.clear();
+    }
+
+    void Add(Clock::duration took) {
+        ns_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    }
+
+    // After the run: the counters described at the top of this file.
+    void Report(benchmark::State& state) {
+        if (ns_.empty())
+            return;
+        std::sort(ns_.begin(), ns_.end());
+        state.counters["p50_ns"] = Percentile(50);
+        state.counters["p99_ns"] = Percentile(99);
+        state.counters["worst_ns"] = static_cast<double>(ns_.back());
+    }
+
+private:
+    // Nearest rank, of the sorted times: the smallest one that percent of the ticks do not
+    // exceed.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (ns_.size() * percent + 99) / 100;
+        return static_cast<double>(ns_[rank - 1]);
+    }
+
+    std::vector<std::int64_t> ns_;
+};
+
+// The "max" row over the repetitions of a benchmark.
+double LargestOf(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// One tick as the timer runs it, after timeMs of the card's time; what it took is kept.
+void TimedTick(RunningStation& station, std::uint64_t timeMs, TickTimes& times) {
+    const TickTimes::Clock::time_point begin = TickTimes::Clock::now();
     station.clock.Advance(timeMs);
     station.op->StatusTick();
     while (station.op->IdleDrain()) {
     }
+    times.Add(TickTimes::Clock::now() - begin);
+}
+
+// A timed tick, with the program started again (untimed) whenever it ends.
+void TickOnce(benchmark::State& state, RunningStation& station, std::uint64_t timeMs,
+              TickTimes& times) {
+    TimedTick(station, timeMs, times);
     if ((station.op->Snapshot().programStatus.value_or(0) & psw::Running) == 0) {
         state.PauseTiming();
         station.Run();
@@ -132,9 +194,11 @@
 void BM_StatusTickRunning(benchmark::State& state) {
     const auto timeMs = static_cast<std::uint64_t>(state.range(0));
     RunningStation station;
+    TickTimes times(state.max_iterations);
     for (auto _ : state) {
-        TickOnce(state, station, timeMs);
-    }
+        TickOnce(state, station, timeMs, times);
+    }
+    times.Report(state);
     benchmark::DoNotOptimize(station.op->Snapshot());
     state.counters["text_bytes"] = static_cast<double>(station.ui.shown);
 }
@@ -172,11 +236,9 @@
     TelemetryObserver observer(*station.machine, publisher);
     if (state.range(0) != 0)
         station.op->Events().Attach(observer);
+    TickTimes times(state.max_iterations);
     for (auto _ : state) {
-        station.clock.Advance(100);
-        station.op->StatusTick();
-        while (station.op->IdleDrain()) {
-        }
+        TimedTick(station, 100, times);
         if (state.range(0) == 2) {
             state.PauseTiming();
             while (publisher.Statistics().waiting > 0) {
@@ -188,6 +250,7 @@
     station.op->Events().Detach(observer);
     if ((station.op->Snapshot().programStatus.value_or(0) & psw::Running) == 0)
         state.SkipWithError("the program ended before the last tick");
+    times.Report(state);
     const TelemetryPublisher::Stats stats = publisher.Statistics();
     state.counters["states"] = static_cast<double>(stats.statesQueued);
     state.counters["dropped"] = static_cast<double>(stats.statesDropped);
@@ -200,7 +263,8 @@
     ->ArgName("telemetry")
     ->Iterations(kMovingTicks)
     ->Repetitions(20)
-    ->ReportAggregatesOnly(true);
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", LargestOf);
 
 } // namespace
 } // namespace morvik
